The test that walks the string accessors promises to cover each accessor's own text through every branch, but three kinds of mistake can pass unnoticed. Two parameters of one type get the same default, so an accessor that exchanges them still renders the expected text. Branch values are tried for one parameter at a time, so a plural nested inside another's non-default branch is not fully exercised. The only translation in the walk follows English number rules, so a count formatted as English text inside an accessor looks right. Close these gaps and pin the value selection with tests of its own.

The walk over the accessors is the broadest check of the typed strings, because it compares each accessor's result with rendering the same key by name. Its strength depends on the argument values it uses. If a wrong accessor and a right one give the same text for those values, the comparison is satisfied by both.

The first weakness is in defaultValue. It takes no information about the parameter except its type, so every count starts at 1234, every text is "x", and every vocabulary parameter is the first case of its enum. For an accessor with two text parameters, both arguments are therefore "x".

Take the accessor behind common.list.two, which joins two texts with "and". Under the present defaults the right rendering is "x and x", and an accessor that passed its second argument under the first name would also give "x and x". If the default depends on the position, the two texts are "x0" and "x1". The right rendering is then "x0 and x1", the exchanged one is "x1 and x0", and the comparison fails as it should.

I want the position in the value itself rather than a hand-written list of samples per accessor. The accessors come from a generated include, so a separate list would have to follow every new string. Counts become 1234 plus the position, which keeps them at four digits, so a count passed on as plain text still lacks its grouping separator and is still noticed. A vocabulary picks the case at the position modulo the number of cases, which stays in range for any parameter count.

The builder has to supply that position. It currently expands defaultValue<P>() inside the braces of the aggregate, where no index is at hand. A comma fold that pushes each default into the record's vector, using the vector's current size as the position, is the smallest way to get it. The fold is evaluated from left to right, so the order matches the parameters, and an accessor without parameters ends up with an empty list as before.

The second weakness is how the argument sets are built. The walk starts with the defaults and then replaces one parameter at a time, so the number of sets is a sum. That is enough when plurals and selects stand side by side. It is not enough when one stands inside a branch of another, because the inner branch values are then only tried while the outer parameter has its default.

A message with reps on the outside and sets inside both of its branches shows this. With reps at its default, 1234, English takes the outer `other` branch, and varying sets reaches both texts in there. Setting reps to 1 enters the `one` branch, but sets is then back at its own default, so the text for one rep and one set is never rendered. With every combination of the two, the values 1 and 0 for each of them reach all four texts.

I considered working out the context of each nested branch and building one targeted argument set per leaf. That gives fewer sets, but the test would need its own model of which outer value leads to which branch, and such a model can be wrong in the same way as the code under test. A plain product needs no such knowledge. It also tries combinations of parameters that stand side by side, which costs only some extra renderings.

The cost of a product deserves a look. Two parameters with three and two branch values beyond their defaults give six sets today and twelve as a product. The list for one parameter may contain repeats, since two plurals on the same argument each add their values, and an enum's cases include its default. Repeats would multiply, so the helper reduces each list to distinct values first. Message texts have few arguments, so the totals should stay small.

The helper must also behave for an accessor without parameters. It starts with one empty set, so no lists give exactly one combination, and such an accessor is still rendered once. Starting from an empty result would silently skip these accessors, so I want this pinned by an explicit check.

The third weakness is the translation used in the walk. It is loaded as "en-x-keyed", whose base language is English, so both renderings group digits in the English way. An accessor that turned the count into "1,234" itself and passed it as text would match the expected result in both. Under German rules, a number argument is grouped differently, while the ready-made text would stay "1,234", so the mistake becomes visible.

For this, keyedTranslation only needs the locale as a parameter. The file it builds stays the same: the source repeats the English text, and the message carries the key as a prefix. Loading checks a translation against the English table by its argument names and selects, so the German copy should be accepted just like the English one, and the existing expectations on the report apply to both. I keep the English copy so that nothing checked today is lost, and I assert that the two groupings of 1234 differ, since otherwise the German rendering would prove nothing.

The expectations inside the loop stay as they are for both translations: the result equals the key rendered by name in that localization, and it starts with the key's prefix. English plural branches under German rules may read oddly, for instance for ordinals, but that does not matter here. Both sides of the comparison use the same rules, and the prefix is plain text at the very start. A trace with the locale tells which translation a failure belongs to.

Finally, the selection of values needs tests of its own, because a mistake there weakens the walk without making it fail. One test checks that no two defaults of an accessor are equal and shows, for the three list joiners with two texts, that exchanged arguments do not give the expected result. Another renders the nested message over all combinations, expects exactly four sets and four texts, and so fixes both the removal of repeats and the reach into inner branches.

@@ -65,16 +65,23 @@
     return key;
 }
 
-// Picks the value a parameter of type P has while a test isn't varying it. In a plain placeholder
-// the number 1234 is grouped, so an accessor that passed a count on as text would differ from the
-// expected result.
+// Picks the value a parameter of type P has while a test isn't varying it. The parameter's position
+// is part of the value: the first two texts are "x0" and "x1", the first two counts 1234 and 1235.
+// An accessor that exchanged two parameters of one type would therefore differ from the expected
+// result. In a plain placeholder such a number is grouped, so an accessor that passed a count on as
+// text would differ as well.
 template <class P>
-Value defaultValue() {
+Value defaultValue(std::size_t position) {
     // A type that is neither a count nor a text is treated as a vocabulary, so allCases has to
     // exist for it and hold at least one case.
-    if constexpr (std::is_same_v<P, std::int64_t>) return std::int64_t{1234};
-    else if constexpr (std::is_same_v<P, std::string_view>) return std::string("x");
-    else return allCases<P>()[0];
+    if constexpr (std::is_same_v<P, std::int64_t>) {
+        return static_cast<std::int64_t>(1234 + position);
+    } else if constexpr (std::is_same_v<P, std::string_view>) {
+        return "x" + std::to_string(position);
+    } else {
+        const auto all = allCases<P>();
+        return all[position % all.size()];
+    }
 }
 
 template <class P>
@@ -149,7 +156,10 @@
 template <class R, class... P>
 Accessor accessor(std::string path, R (*function)(P...), std::string_view names, std::string_view slots) {
     // The path is copied rather than moved, because the next initialiser still reads it.
-    Accessor a{path, keyOf(path), split(names), split(slots), {defaultValue<P>()...}, nullptr};
+    Accessor a{path, keyOf(path), split(names), split(slots), {}, nullptr};
+    // The fold runs from left to right, so the number of defaults so far is the position of the
+    // next parameter.
+    (a.defaults.push_back(defaultValue<P>(a.defaults.size())), ...);
     // Captures the function pointer by value, so the record can outlive this call. The declared
     // return type turns either kind of result into the one variant.
     a.call = [function](const std::vector<Value>& values) -> std::variant<std::string, Segments> {
@@ -260,14 +270,35 @@
     return values;
 }
 
+// Every way to take one value from each list, keeping the order of the lists: two values for one
+// parameter and three for another give 2 * 3 = 6 argument sets.
+std::vector<std::vector<Value>> combinations(const std::vector<std::vector<Value>>& choices) {
+    // Starts with one empty set, so an accessor without parameters still gets its one call.
+    std::vector<std::vector<Value>> sets(1);
+    for (const auto& choice : choices) {
+        // A repeated value would multiply with everything that follows, so each counts once.
+        const std::set<Value> distinct(choice.begin(), choice.end());
+        std::vector<std::vector<Value>> longer;
+        for (const auto& values : sets) {
+            for (const auto& value : distinct) {
+                longer.push_back(values);
+                longer.back().push_back(value);
+            }
+        }
+        sets = std::move(longer);
+    }
+    return sets;
+}
+
 // Every key's text prefixed with its key, so that a text shared by two keys still tells them apart.
-std::shared_ptr<const Localization> keyedTranslation() {
+// The texts are the same for every locale, which only decides the plural and grouping rules.
+std::shared_ptr<const Localization> keyedTranslation(const std::string& locale) {
     nlohmann::json file = nlohmann::json::object();
     // The source repeats the English text exactly, since an entry with another source counts as
     // stale and isn't used.
     for (const auto& [key, text] : Strings::English::all())
         file[key] = {{"source", text}, {"message", "<" + key + "> " + text}};
-    auto [localization, report] = Localization::load("en-x-keyed", {file.dump()});
+    auto [localization, report] = Localization::load(locale, {file.dump()});
     // The prefix is plain text and adds no argument, so each entry has to be accepted. A rejected
     // one would fall back to English and lose its prefix.
     EXPECT_TRUE(report.isClean());
@@ -294,10 +325,14 @@
 
 // Each accessor goes through three stages: its declared parameters are compared with the parsed
 // message, a list of argument sets is built from the message's branches, and each set is rendered
-// twice, in English and under the keyed translation.
+// in English and then under each keyed translation.
 TEST(Strings, EveryAccessorRendersItsOwnTextThroughEveryBranch) {
     const auto english = Localization::english();
-    const auto keyed = keyedTranslation();
+    // The first has the English rules. The second groups digits in the German way, so a count that
+    // an accessor had already turned into English text would stand out there.
+    const std::vector<std::shared_ptr<const Localization>> translations{keyedTranslation("en-x-keyed"),
+                                                                        keyedTranslation("de")};
+    EXPECT_NE(translations.back()->rules().integer(1234), english->rules().integer(1234));
     int rendered = 0;
     for (const auto& a : allAccessors()) {
         SCOPED_TRACE(a.path);
@@ -316,8 +351,9 @@
         // by it.
         for (const auto& name : a.slots) EXPECT_FALSE(message->selects().contains(name)) << name;
 
-        // The parameter values to render with: the defaults, then each branch value of one parameter at a time.
-        std::vector<std::vector<Value>> cases{a.defaults};
+        // The values to try for each parameter: its default, then its branch values.
+        std::vector<std::vector<Value>> choices;
+        for (const auto& value : a.defaults) choices.push_back({value});
         const auto branches = branchValues(*message);
         for (std::size_t i = 0; i < a.names.size(); ++i) {
             const auto found = branches.find(a.names[i]);
@@ -354,17 +390,12 @@
                 if (std::holds_alternative<Joint>(sample)) addCases(Joint{});
                 else addCases(FocusArea{});
             }
-            for (const auto& value : values) {
-                // Starting from the defaults each time adds cases instead of multiplying them:
-                // three values for one parameter and two for another give 1 + 3 + 2 = 6 argument
-                // sets.
-                auto c = a.defaults;
-                c[i] = value;
-                cases.push_back(c);
-            }
-        }
-
-        for (const auto& c : cases) {
+            choices[i].insert(choices[i].end(), values.begin(), values.end());
+        }
+
+        // A plural inside a branch of another one is only reached while the outer parameter has
+        // that branch's value, so the parameters are varied together and not one at a time.
+        for (const auto& c : combinations(choices)) {
             // Nothing is bound to the caller here, so the accessor renders in English.
             const auto result = a.call(c);
             EXPECT_EQ(result, a.expected(*english, c));
@@ -374,16 +405,68 @@
             // A key whose text can't be used renders as the key itself, so this tells a failed
             // lookup from a real text.
             EXPECT_NE(allText(result), a.key);
-            // The binding lasts while the function runs, and withCurrent hands its result back.
-            const auto inKeyed = Localization::withCurrent(keyed, [&] { return a.call(c); });
-            EXPECT_EQ(inKeyed, a.expected(*keyed, c));
-            EXPECT_TRUE(firstText(inKeyed).starts_with("<" + a.key + "> ")) << firstText(inKeyed);
+            for (const auto& keyed : translations) {
+                SCOPED_TRACE(keyed->locale());
+                // The binding lasts while the function runs, and withCurrent hands its result back.
+                const auto inKeyed = Localization::withCurrent(keyed, [&] { return a.call(c); });
+                EXPECT_EQ(inKeyed, a.expected(*keyed, c));
+                EXPECT_TRUE(firstText(inKeyed).starts_with("<" + a.key + "> ")) << firstText(inKeyed);
+            }
             ++rendered;
         }
     }
     // With the defaults alone the two numbers would be equal, so this fails if no branch value was
     // ever added.
     EXPECT_GT(rendered, static_cast<int>(allAccessors().size()));
+}
+
+// The walk above can notice two exchanged parameters only while their default values differ.
+TEST(Strings, DefaultValuesTellTheParametersOfAnAccessorApart) {
+    const auto english = Localization::english();
+    const std::set<std::string> joiners{"common.list.two", "common.list.start", "common.list.middle"};
+    std::size_t joined = 0;
+    for (const auto& a : allAccessors()) {
+        SCOPED_TRACE(a.path);
+        ASSERT_EQ(a.defaults.size(), a.names.size());
+        for (std::size_t i = 0; i < a.defaults.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(a.defaults[i] == a.defaults[j]) << a.names[i] << " and " << a.names[j];
+            }
+        }
+        // Two texts shown one after the other: exchanging them has to change the result.
+        if (joiners.contains(a.key)) {
+            ASSERT_EQ(a.defaults.size(), 2u);
+            const auto expected = a.expected(*english, a.defaults);
+            EXPECT_EQ(a.call(a.defaults), expected);
+            EXPECT_NE(a.call({a.defaults[1], a.defaults[0]}), expected);
+            if (a.key == "common.list.two") {
+                EXPECT_EQ(allText(expected), "x0 and x1");
+            }
+            ++joined;
+        }
+    }
+    EXPECT_EQ(joined, joiners.size());
+}
+
+TEST(Strings, ValueCombinationsReachTheBranchesInsideABranch) {
+    const Message message("{reps, plural, one {{sets, plural, one {once} other {once per set}}} "
+                          "other {{sets, plural, one {often} other {often per set}}}}");
+    const auto branches = branchValues(message);
+    // The inner plural stands in both outer branches, so its values are collected twice; the
+    // combinations hold each of them once.
+    const auto sets = combinations({branches.at("reps"), branches.at("sets")});
+    EXPECT_EQ(sets.size(), 4u);
+    std::set<std::string> texts;
+    for (const auto& values : sets) {
+        const MessageArguments arguments{{"reps", argumentOf(values[0])}, {"sets", argumentOf(values[1])}};
+        texts.insert(message.format(arguments, LanguageRules{}));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"once", "once per set", "often", "often per set"}));
+
+    // Without parameters there is still one call to make, the one without values.
+    const auto none = combinations({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none.front().empty());
 }
 
 TEST(Strings, EnglishTypographyUsesTheOneCharacterForms) {
